A RESECS header that gives C2 or P2 only some of its coordinate columns is read as if that electrode were absent, so the user silently gets pole data. Reject such a header, and have the error for missing x or y columns say which is missing.

The x/y check covers only C1 and P1. C2 and P2 count as present only when both x and y columns were found, and the z check that follows skips any electrode that is not present. A header with C2(x) and C2(z) but a misspelt C2(y) therefore passes every check, and C2 is treated as absent. In the data set an absent electrode has number 0, which means an electrode at infinity, so the geometric factors probably come out wrong without any warning. The message for C1 and P1 has a smaller flaw: it says "no x and y columns of C1" even when only y is missing, which sends the user looking for a column that is there.

I treat C2 or P2 as absent only when it has none of its three columns. Any one column shows that the export meant to include the electrode, so a lone z column is refused too. Real pole data, with no C2 or P2 columns at all, must still load. Ignoring the partial electrode and warning is not a good alternative, because the reader returns only a data set and reports bad input by throwing FileError.

A small helper words the missing x and y columns, so the mandatory and optional electrodes share one check. The z check can stay as it is, because an electrode that passes the x/y check and lacks z still gets the existing z message. I test C1 and P1 before C2 and P2, so a missing mandatory electrode is still the first x/y problem named.

With C1(x) and C1(z) but no C1(y), the present message is "no x and y columns of C1"; it becomes "no y column of C1". With C1 and P1 complete and only C2(x) and C2(z) for C2, the header is accepted today and will fail on line 1 with "no y column of C2". When both x and y of C1 are missing, the text stays the same. Tests should pin down these cases, a lone C2(z), and a header without any C2 columns that still loads.

@@ -18,6 +18,12 @@
 const char* const kRole[4] = {"C1", "C2", "P1", "P2"};
 const char kAxisLower[3] = {'x', 'y', 'z'};
 const char kAxisUpper[3] = {'X', 'Y', 'Z'};
+
+// Which of the x and y columns a role lacks, worded for a message; "" when it has both.
+std::string missingXY(const int (&col)[3]) {
+    if (col[0] < 0) return col[1] < 0 ? "x and y columns" : "x column";
+    return col[1] < 0 ? "y column" : "";
+}
 
 }  // namespace
 
@@ -57,14 +63,16 @@
         else if (name == "M") mCol = col;
         else if (name == "D") dCol = col;
     }
-    // C1 and P1 are mandatory. Their z columns are tested below, together with those of the
-    // optional electrodes.
-    for (int r : {0, 2})
-        if (pos[r][0] < 0 || pos[r][1] < 0)
-            throw FileError(filename, 1, fmt::sprintf("no x and y columns of %s", kRole[r]));
-    // C2 and P2 may be absent. One with an x but no y column, or the reverse, also counts as
-    // absent and is not read.
-    const bool present[4] = {true, pos[1][0] >= 0 && pos[1][1] >= 0, true, pos[3][0] >= 0 && pos[3][1] >= 0};
+    // C1 and P1 are mandatory. C2 and P2 are absent when they have no column at all; one with only
+    // some of its columns is refused, as it would otherwise pass for an electrode at infinity. The
+    // z columns are tested below.
+    bool present[4];
+    for (int r : {0, 2, 1, 3}) {
+        present[r] = r == 0 || r == 2 || pos[r][0] >= 0 || pos[r][1] >= 0 || pos[r][2] >= 0;
+        const std::string missing = missingXY(pos[r]);
+        if (present[r] && !missing.empty())
+            throw FileError(filename, 1, fmt::sprintf("no %s of %s", missing, kRole[r]));
+    }
     for (int r = 0; r < 4; ++r)
         if (present[r] && pos[r][2] < 0)
             throw FileError(filename, 1, fmt::sprintf("no z column of %s (every electrode needs x, y and z)", kRole[r]));
